A document key is turned into an engine path point by two separately written pieces of code, one for the live show's automation paths and one for the editor's sampled curves. The two must agree, or the editor draws a curve that the show does not play. State that conversion once, in a form that is easy to read, with the resulting points unchanged.

Both applyTouches, in its Touch::Path case, and sampleCurve build a PathPoint from a DocumentKey. Each starts from a default PathPoint p and assigns its members one statement at a time. applyTouches sets p.values[0], p.values[1] and p.values[2] separately, while the point lambda in sampleCurve assigns the three floats as a braced list. Apart from that spelling the two do the same: time is copied, count is 3, and spare holds the key's interpolation cast to int32_t. Only applyTouches has a comment that explains the use of spare, so a reader of sampleCurve has to work it out again.

The results agree today, so this is not a wrong value being fixed. The weakness is that nothing keeps the two in step. If the mapping changes in applyTouches alone, the show plays one curve and sampleCurve returns another, and the compiler accepts it. sampleCurve exists to show the path as the engine evaluates it, so the conversion belongs in one function that both call. I put toPathPoint beside findBinding in the anonymous namespace, because it is a detail of this source file and no header needs to know about it.

For the body I use designated initializers instead of moving the assignments over as they are. PathPoint is a plain aggregate with default member initializers, and the program already relies on C++20 through defaulted comparison operators, so the syntax is available. The designators have to follow declaration order, which is values, spare, count, time; that is why time comes last although the present code sets it first. A constructor on PathPoint would also work, but it would make the scene header depend on an editor type and would stop PathPoint from being an aggregate. I keep the point lambda in sampleCurve as a single line, since it still does something of its own: it maps a position in time order to a key through byTime.

A key at time 2 with value (1, 0.5, -3) and Interpolation::Linear shows that the result is the same. Under the present lines both places give time 2, values starting 1, 0.5, -3, count 3 and spare 2. toPathPoint gives the same four members. The remaining five slots of values are zero in both forms: today they come from the default PathPoint in applyTouches and from the short braced list in sampleCurve, and afterwards from the short braced list in both, which value-initializes the rest of the array. A key with the default Interpolation::CatmullRom gives spare 0 either way.

No caller has to change, because the signatures of applyTouches and sampleCurve stay as they are. A useful test applies a Path touch for keys with different interpolations, then reads the points from the bound AutomationPath and checks time, the three values, count and spare directly. A second check can compare sampleCurve for the same keys with what that path evaluates to at the same times, including a time inside a Step segment, where losing the interpolation would show at once.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+// A document key as the engine's path holds it: a three-value point whose spare field carries the
+// key's interpolation as an integer.
+PathPoint toPathPoint(const DocumentKey& key) {
+    return {
+        .values = {key.value.x, key.value.y, key.value.z},
+        .spare = static_cast<int32_t>(key.interpolation),
+        .count = 3,
+        .time = key.time,
+    };
+}
 
 // The registry mutex is held only for the search; the returned path is the binding's own, not a
 // copy.
@@ -63,17 +74,8 @@
             // three-value point.
             if (!path || !document.binding(touch.entity, touch.element)) return false;
             std::vector<PathPoint> points;
-            for (const DocumentKey& key : document.keys(touch.entity, touch.element)) {
-                PathPoint p;
-                p.time = key.time;
-                p.values[0] = key.value.x;
-                p.values[1] = key.value.y;
-                p.values[2] = key.value.z;
-                p.count = 3;
-                // The point's spare field carries the key's interpolation as an integer.
-                p.spare = static_cast<int32_t>(key.interpolation);
-                points.push_back(p);
-            }
+            for (const DocumentKey& key : document.keys(touch.entity, touch.element))
+                points.push_back(toPathPoint(key));
             path->setPoints(std::move(points));
             break;
         }
@@ -88,15 +90,7 @@
         values.clear();
     const size_t n = byTime.size();
     if (n == 0) return;
-    auto point = [&](size_t k) {
-        const DocumentKey& key = keys[byTime[k]];
-        PathPoint p;
-        p.time = key.time;
-        p.values = {key.value.x, key.value.y, key.value.z};
-        p.count = 3;
-        p.spare = static_cast<int32_t>(key.interpolation);
-        return p;
-    };
+    auto point = [&](size_t k) { return toPathPoint(keys[byTime[k]]); };
     // The engine's curve between keys i and i + 1 reads keys i - 1 to i + 1 (and, at the path's
     // end, its last key): a path of keys i - 1 to i + 2 gives the same values there.
     AutomationPath path;
